The test that opens a ready star chest and a ready level chest uses the same gifts each time: 7 coins and one hammer. A real chest draws two different kinds of gift, so it can just as well hold two goods and no coins. The daily bonus likewise has days worth a single good.

Please cover hand-outs without coins for the star chest, the level chest and one such bonus day. The goods should reach the stock, play should stay held while they fly, no coins should fly, and the balance and the wallet should stay as they were.

The chest test loops over two cases, the star chest and the level chest, and `Case` holds only a name and the `stars` flag. The gifts are not part of the case. They come from the fixture's `chestGifts`, which starts as 7 coins and one `BST_HAMMER`. The test matches that content with fixed expectations, `coins + 7` and `hammers + 1`. Both rounds therefore hand out the same mixture, and in both of them a coin flight runs next to the flight of one good.

The game's own draw is wider than that. `GenerateStarsReachedGifts` draws two gifts that never share a kind, where coins come as 5 to 9 and everything else as 1. A pair of goods without coins is thus an ordinary result. The daily bonus table has such days too: `DailyBonusGifts[3]` is a single `BST_ROW`. A hand-out without coins matters because play must then be held by the goods' flights alone. A map that released play as soon as no coin flight was running could probably still satisfy checks made only with mixed gifts.

The smallest honest extension is to make the gifts part of the chest case. `Case` gets the gift list and the number of coins that the list adds to the balance, and each round assigns `c.gifts` to `chestGifts` before the map is entered. The `ChestGifts` hook reads that member on each call, so the popup and the hand-out get the round's own list. The comparison of `chestShown[0]` with `chestGifts` keeps its meaning, because both sides now follow the case.

I prefer this to a separate test for chests with goods only. The course is the same from the shaking button to the return of play, and a copy would repeat the record setup, the tap and the checks on progress. With four cases in one loop, both chests run through the whole course with both kinds of content. `SCOPED_TRACE(c.name)` still tells which round failed, so the two new cases need names of their own. The original gifts have to be copied into `withCoins` before the loop, since `chestGifts` is overwritten in every round.

The stock check can no longer name the hammer directly. I add a small `Stock` helper to the test class, which uses `Gifts::GoodOf` to find the good behind a gift kind and answers 0 for coins. Before the tap the test records the stock of every gift in the list, and after the popup has closed it compares each good with its recorded stock plus the gift's `Count`. Recording differences is necessary because the rounds share one player, so goods given in an earlier round are still there. The hammer cases keep their old strength: the hammer must grow by exactly 1.

Take the star chest with 7 coins and one hammer, starting from 100 coins and 3 hammers. The present lines expect 107 coins and 4 hammers, and the new lines expect the same, because `c.coins` is 7 and the hammer's `Count` is 1. Now take a chest with one `BST_ROW` and one `SU_BST_BOMB`, starting from 100 coins, 2 rows and 0 bombs. The present expectations would ask for 107 coins and one more hammer, which is wrong for this chest. The new ones ask for 100 coins, 3 rows and 1 bomb.

I also want the test to say whether coins are flying at all. Two frames after the popup closes, `InAnimCoins()` must equal `c.coins > 0`: true for the mixture and false for the two goods. This separates the hold on play from the coin flight in the new cases. The expected number of coins stays a literal in the case instead of being summed from the list, so the balance check does not depend on arithmetic inside the test.

The daily bonus gets its own test, because its button and its popup hook differ from the chests'. The test fills `dailyCollected` with `DailyBonusGifts[3]`, taps the button, closes the popup and runs two frames. At that point the row stock must have grown by 1, `InAnimGifts()` must be 1, `InAnimCoins()` must be false, and play must be held. Keeping this apart from the test above it leaves that test's `Count("PopupIn")` expectation of 2 untouched.

Timing needs some care. One good's flight has a growth of 1 second and a jump of 0.5 seconds, so two frames after the popup closes it is still under way. Waiting for play is limited to four seconds of frames, which leaves ample room for one good. It should also suffice for the chest's two goods, whose starts are probably only a fraction of a second apart. A hold that never ends then fails the check after the wait instead of hanging the run.

After the bonus flight the test checks that play is free, that no gift is still counted as flying, and that both the balance and `DisplayCoins()` equal the coins noted at the start. The wallet keeps a shown number of its own, so checking the balance alone would miss a display that moved by mistake. I choose `BST_ROW` and `SU_BST_BOMB` as the goods because a flight for both kinds should already be available in the map scene.

@@ -32,6 +32,11 @@
     Core::Button* PopupButton(const std::string& path) const {
         Core::Node* n = popups->StartGame->PopupContainer->Find(path);
         return n ? n->GetComponent<Core::Button>() : nullptr;
+    }
+    // Pieces in stock of the good a gift kind names; 0 for coins, which name no good.
+    int Stock(EGift kind) {
+        IAP::EGoods good{};
+        return Gifts::GoodOf(kind, good) ? run.Get(good).Count() : 0;
     }
     // Polls for at most two seconds of frames, since a tap on a popup that is still coming in may
     // not count. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -155,12 +160,20 @@
 
 // Runs the same course for both chests: ready, popup open, gifts credited, gifts flying, at rest
 // again. The gifts are credited when the popup closes, but play stays held until the flights end.
+// A chest may also draw two goods and no coins; then the goods' flights alone hold play.
 TEST_F(MapButtons, AReadyChestGivesItsGiftsAndStartsAgain) {
     struct Case {
         const char* name;
         bool stars;
+        std::vector<Gifts::Gift> gifts;
+        int coins; // what the gifts add to the balance
     };
-    for (const Case& c : {Case{"star chest", true}, Case{"level chest", false}}) {
+    // A copy, as each round puts its own gifts into chestGifts.
+    const std::vector<Gifts::Gift> withCoins = chestGifts;
+    const std::vector<Gifts::Gift> goodsOnly{{EGift::BST_ROW, 1}, {EGift::SU_BST_BOMB, 1}};
+    for (const Case& c : {Case{"star chest", true, withCoins, 7}, Case{"level chest", false, withCoins, 7},
+                          Case{"star chest without coins", true, goodsOnly, 0},
+                          Case{"level chest without coins", false, goodsOnly, 0}}) {
         SCOPED_TRACE(c.name);
         // Set anew in each round, as collecting uses them up. Level 37 is past the mark of 30, so
         // the level chest is ready; collecting moves the mark to 40, which 37 has not reached, and
@@ -168,6 +181,7 @@
         records.StarsReached.SetValue(30);
         records.OpenedLevel.SetValue(37);
         records.NextLevelReached.SetValue(30);
+        chestGifts = c.gifts;
         chestShown.clear();
         chestKinds.clear();
         EnterIdle();
@@ -176,7 +190,10 @@
         EXPECT_TRUE(button->IsShaking());
         EXPECT_TRUE(button->CanCollect->activeSelf());
         const int coins = run.Economy.Coins();
-        const int hammers = run.Get(IAP::EGoods::BST_HAMMER).Count();
+        // In the order of the gifts. The rounds share one player, so only the growth is checked.
+        std::vector<int> stock;
+        for (const Gifts::Gift& g : c.gifts)
+            stock.push_back(Stock(g.EGift));
         Tap(button->Btn);
         ASSERT_EQ(chestShown.size(), 1u);
         EXPECT_EQ(chestShown[0], chestGifts);
@@ -188,8 +205,13 @@
         chestOpen = false;
         Frames(2);
         EXPECT_TRUE(map->PlayButton->node()->activeSelf());
-        EXPECT_EQ(run.Economy.Coins(), coins + 7);
-        EXPECT_EQ(run.Get(IAP::EGoods::BST_HAMMER).Count(), hammers + 1);
+        EXPECT_EQ(run.Economy.Coins(), coins + c.coins);
+        for (size_t i = 0; i < c.gifts.size(); ++i) {
+            if (c.gifts[i].EGift != EGift::COINS_PACK) {
+                EXPECT_EQ(Stock(c.gifts[i].EGift), stock[i] + c.gifts[i].Count);
+            }
+        }
+        EXPECT_EQ(map->InAnimCoins(), c.coins > 0) << "coins fly only from a chest that holds some";
         if (c.stars) {
             EXPECT_EQ(records.StarsReached.Value, 0);
             EXPECT_EQ(map->StarChestButton->TxtProgress->text, "0/30");
@@ -306,6 +328,30 @@
     EXPECT_EQ(Count("PopupIn"), 2);
 }
 
+// A day worth one good and no coins: the good's flight alone holds play, and neither the balance
+// nor the number the wallet shows may move.
+TEST_F(MapButtons, DailyBonusOfOneGoodLeavesTheCoinsAlone) {
+    EnterIdle();
+    const int coins = run.Economy.Coins();
+    const int rows = Stock(EGift::BST_ROW);
+    // This entry is a single BST_ROW.
+    dailyCollected = Gifts::DailyBonusGifts[3];
+    Tap(map->DailyBonusBtn->Button);
+    ASSERT_TRUE(dailyOpen);
+    dailyOpen = false;
+    Frames(2);
+    EXPECT_EQ(Stock(EGift::BST_ROW), rows + 1);
+    EXPECT_EQ(map->InAnimGifts(), 1);
+    EXPECT_FALSE(map->InAnimCoins());
+    EXPECT_FALSE(map->CanClickedPlay()) << "held by the good's flight alone";
+    for (int f = 0; f < 4 * FPS && !map->CanClickedPlay(); ++f)
+        Frames(1);
+    EXPECT_TRUE(map->CanClickedPlay());
+    EXPECT_EQ(map->InAnimGifts(), 0);
+    EXPECT_EQ(run.Economy.Coins(), coins);
+    EXPECT_EQ(map->Wallet->DisplayCoins(), coins);
+}
+
 // Takes the button from waiting to ready and back by changing timeLeft alone. The timer and the
 // pulse exclude each other, and a stopped pulse must leave the scale at exactly 1.
 TEST_F(MapButtons, DailyBonusButtonShowsItsTimerThenPulses) {
